The opening tests are meant to catch an open that hangs, but a hang can stop the whole test run instead of failing one test. The ten-second limit only records a failure and then waits for the stuck open anyway, as does the server test when the stop is ignored. The path with a NUL in its name is opened with no limit at all. The server test also passes if the open fails before the stop is given. A hung open should fail its test and let the run go on, and the stop should be proven against an open that is still waiting.

The purpose of `openWithin` is to turn a hang into a failed case, and at present it only does the first half of that. It waits 10 seconds, records `ADD_FAILURE`, and then always reaches `result.get()`. If the opener is still stuck at that point, `get()` waits without any limit. The test runner then stands still, and neither the recorded failure nor any later test gets its turn to matter.

For a pipe there is a rescue, which opens the write end with `O_WRONLY` and closes it. That covers exactly one kind of hang, a reader blocked in its first open of the FIFO. A blocking `O_WRONLY` open itself waits until there is a reader, so if the opener is stuck somewhere else and does not hold the pipe, the rescue hangs on the test thread. If the opener opens the pipe a second time after reaching end of file, the single writer has already gone and `get()` blocks again.

The server test has the same fault in another form. When `loading.wait_for(5s)` times out, `ASSERT_EQ` returns from the test, and the future from `std::async` is destroyed on the way out. That destructor waits for the worker, which is by assumption the thread that ignored the stop. The closing of `server` stands at the end of the test and is skipped, so the silent connection that holds the worker stays open too.

That test also proves less than its name says. It sleeps for 300 ms, sets `stop`, and expects the load to have failed. A load that refuses the URL at once satisfies every one of those expectations, although no stop ended anything. What is missing is a check that the open is still under way when the stop is given.

The root of both hangs is `std::async`, because its future cannot be abandoned. Moving the checks around would not change that, and a longer limit would only delay the hang. I want a worker that is joined when it has finished and left behind when it has not. A small class template, `Worker`, does this with a `std::packaged_task` and a `std::thread`. The future of a packaged task does not wait in its destructor, so the decision lies with the class.

I prefer joining on the normal path to detaching every thread at once. A passing test then leaves no thread finishing its last instructions while the next test starts, and only a thread that is really stuck is detached. `Worker::get` joins and then hands out the result, so it may be called only after `endsWithin` has answered true. Both tests follow that order.

Leaving a thread behind changes what it may refer to. `openWithin` receives the opener and the path by reference, so the work has to hold copies of both. In the server test the stop flag is a local captured by reference, which is safe only because the future's destructor waits. With a worker that may outlive the test, the flag has to be shared, so it becomes a `std::shared_ptr` to the atomic, captured by value along with the URL.

For the pipe I keep the idea of a writer that lets the reader go on, but I open it with `O_NONBLOCK`. Such an open returns at once with an error when there is no reader, so the rescue can no longer hang. Repeating it up to 50 times, with a wait of 100 ms after each, also frees an opener that comes back to the pipe. If the worker ends during that time, its own status is returned as before. If it does not, `openWithin` returns a `MediaError` saying that the test gave up.

Take a directory path on which an opener hangs, so that `pipe` is empty. Under the present lines the failure is recorded after 10 seconds and `result.get()` then never returns. Under the new lines the failure is recorded after the same 10 seconds, the loop is skipped, and an error status comes back. The caller's `ASSERT_FALSE(opened.ok())` accepts that status, but the case has already failed through `ADD_FAILURE`. For the FIFO, the worst case is about 15 seconds, the 10 of the limit and 5 of rescue attempts.

Now take a load that ignores the stop. Today the assertion fails about 5.3 seconds after the start and the test then hangs in the future's destructor. With `Worker`, the same assertion fails at the same moment, the thread is detached, and the socket is closed. To make that closing certain I hand the descriptor to a small `Closer` declared before the worker, so it is destroyed after it. Closing the listening socket probably resets the connection it never accepted, which gives the abandoned load a chance to end as well. The same object also covers an early return from a failed `bind`, `listen` or `getsockname`.

The 300 ms sleep becomes `ASSERT_FALSE(loading.endsWithin(300ms))`. It takes the same time when all is well, and it fails when the open ends before the stop. This expects no new behaviour from `Asset::load`: the server listens and never answers, and `Asset::load` is documented as ending a blocked open when `stopped` answers true. A slow machine does no harm either, since a load that has not yet connected is also still under way. The existing bounds of 5 seconds stay as they are.

The name cut at a NUL is the one path that the loop opens directly on the test thread. If a regression made it block, no limit would apply, so it goes through `openWithin` like the others. The std::string is copied whole into the worker, including the NUL, so the opener receives the same argument and the check of its message stays unchanged. The comment at the top then no longer needs to say that the paths run "mostly" on a worker.

One cost remains. A detached worker can still be running when the process ends, and it might then touch objects that are being destroyed. That can happen only after a test has already failed, and I accept it in exchange for a run that finishes and reports. Since these are tests themselves, the cases they pin down are the same openers and paths as before, plus the fact that the load is still waiting when it is told to stop.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths the movie-opening calls accept and that an open under way can be stopped. A
  * table of openers puts loading, copy planning and copying behind one signature, so the first test
- * can run the same unsuitable paths through all three, mostly on a worker thread with a time
- * limit. The second test loads from a local socket that stays silent and ends the wait through the
- * stop callback.
+ * can run the same unsuitable paths through all three, each on a worker thread with a time limit.
+ * The second test loads from a local socket that stays silent and ends the wait through the stop
+ * callback. An open that outlasts its limit fails its test and is left behind, so that the tests
+ * after it still run.
  */
 #include <Media/Asset.h>
 #include <Media/CopyPlanner.h>
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace media;
 using namespace std::chrono_literals;
@@ -61,18 +65,67 @@
     return all;
 }
 
-// Runs `open` on a worker; a reader stuck on a pipe is set free by writing to it, and the case fails.
+// Runs `work` on a thread of its own. The future of std::async waits for its thread when it is
+// destroyed; a Worker leaves a thread that has not ended behind, so a test that gave up on it can
+// return. The work therefore owns all it uses and holds no reference into the test.
+template <class T> class Worker {
+public:
+    explicit Worker(std::function<T()> work) {
+        std::packaged_task<T()> task(std::move(work));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~Worker() {
+        if (!thread_.joinable())
+            return;
+        if (endsWithin(0s))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The result, once; only after endsWithin() has answered true.
+    T get() {
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    std::future<T> result_;
+    std::thread thread_;
+};
+
+// Closes a descriptor however the test is left.
+struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+};
+
+// Runs `open` on a worker. One that outlasts the limit fails the case: a reader stuck on a pipe is set
+// free by a writer, and one that stays stuck is left behind and answered for with an error.
 Status openWithin(const Opener& opener, const std::string& path, const std::string& pipe = {}) {
-    // Opening a FIFO for reading blocks until a writer appears, so the open runs on its own
-    // thread, where the wait can time out. Opening and closing the write end then lets the reader
-    // go on to end of file, which get() below needs in order to return.
-    auto result = std::async(std::launch::async, opener.open, path);
-    if (result.wait_for(10s) == std::future_status::timeout) {
+    Worker<Status> worker([open = opener.open, path] { return open(path); });
+    if (!worker.endsWithin(10s)) {
         ADD_FAILURE() << opener.name << " hung on " << path;
-        if (!pipe.empty())
-            ::close(::open(pipe.c_str(), O_WRONLY));
+        // Opening a FIFO for reading blocks until a writer appears. Opening and closing the write end
+        // lets the reader go on to end of file; more than one try frees a reader that opens the pipe
+        // again. Without O_NONBLOCK this open would itself wait when nobody reads.
+        for (int tries = 0; !pipe.empty() && tries < 50; ++tries) {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            if (worker.endsWithin(100ms))
+                break;
+        }
+        if (!worker.endsWithin(0s))
+            return MediaError{path + " was still being opened when the test gave up."};
     }
-    return result.get();
+    return worker.get();
 }
 
 } // namespace
@@ -103,7 +156,7 @@
             }
         }
         // The system would open the name cut at the NUL: the movie itself.
-        auto cut = opener.open(movie + std::string(1, '\0') + ".txt");
+        auto cut = openWithin(opener, movie + std::string(1, '\0') + ".txt");
         ASSERT_FALSE(cut.ok());
         EXPECT_EQ(cut.error().text, "opened.mp4 could not be read: its name holds a NUL character.");
         // The same movie opens by its plain path, so the refusals above come from the path and not
@@ -116,6 +169,8 @@
     // A server that takes the connection and never answers.
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
+    // Declared before the worker, so the socket closes after a stuck load has been left behind.
+    const Closer closeServer{server};
     // The port stays zero, so the system picks a free one at bind and getsockname reads it back
     // for the URL.
     sockaddr_in address{};
@@ -130,15 +185,14 @@
     const auto url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/movie.mp4";
 
     const auto started = std::chrono::steady_clock::now();
-    // Declared before the future, whose destructor waits for the worker, so the flag outlives the
-    // callback that reads it.
-    std::atomic<bool> stop = false;
-    auto loading =
-        std::async(std::launch::async, [&] { return Asset::load(url, [&] { return stop.load(); }); });
-    std::this_thread::sleep_for(300ms);
-    stop = true;
-    ASSERT_EQ(loading.wait_for(5s), std::future_status::ready) << "the stop did not end the open";
+    // Shared with the callback that reads it, because a load that ignores the stop outlives the test.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    Worker<Result<AssetPtr>> loading(
+        [url, stop] { return Asset::load(url, [stop] { return stop->load(); }); });
+    // An open that fails by itself would say nothing about the stop.
+    ASSERT_FALSE(loading.endsWithin(300ms)) << "the open did not wait for the server";
+    *stop = true;
+    ASSERT_TRUE(loading.endsWithin(5s)) << "the stop did not end the open";
     EXPECT_FALSE(loading.get().ok());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    ::close(server);
 }
